Paging older messages rests on two sets of rules that are hard to follow in `historyBoundary` and `askOlderPage`. The first decides which cloud session is asked next. Its order of preference is spread over several local variables and a chain of overrides after the loop. The second decides how long the page is and where it starts when the last one brought nothing new, and it is tangled with sending the request. Please rewrite both so that each rule can be read and changed in one place. The sessions chosen, the dates and lengths requested and the points where a pull stops must stay exactly as they are.

`historyBoundary` answers two questions at once. It finds the time above which the chat may show stored messages without a gap, and it picks the session to ask for its next page. The first answer is simple, because it is the latest time reached among the sessions that are still being paged back. The second one is where the code gets hard to follow.

The loop sorts each session into one of four situations and remembers candidates in `newest`, `unpaged`, `shortPaged` and `shortReached`, while the fourth situation writes straight into `out.next`. After the loop, `newest` overrides whatever is in `out.next`, and then `unpaged` and `shortPaged` fill it only if it is still empty. The real order is therefore missing newest page first, then known progress, then unknown progress, then short page. No line says so, and I have to simulate the function to find it.

`nextFillsGap` makes this more fragile. It is computed from `out.next` between the `newest` override and the `unpaged` fallback, so its meaning depends on its position in the function. Moving that line below either fallback would compile and would make opening a chat fetch pages it does not need. I want the value to follow from the situation of the chosen session, not from where a statement happens to sit.

`askOlderPage` has a similar problem with the page itself. Three mutable locals, `date`, `length` and `beforeAnchor`, are set and then partly overwritten in nested branches on `again`, `askedBeforeAnchor` and `askedLength`. Two of those branches return `Asked::SamePage` from the middle. This is pure arithmetic on an anchor, a count and the last page asked, yet it can only be read together with the connection check and the request.

I give the four situations names in an enum whose order is the order of asking. One helper turns a session into its stage and the time it reached, or nothing when it was paged back to its start. A second helper compares two such results. The loop then keeps a single best candidate, and the chain of overrides disappears.

Ties need care. Today the first session found wins among those with a missing newest page, among those without known progress and among those with a short page. Among sessions with known progress the latest `reached` wins, and the first wins on equal times because the comparison is strict. The new comparison returns true only for an earlier stage, or for a strictly later time within the `Reached` stage, so a later session with an equal rank never replaces the one already chosen.

The floor must stay separate from that choice. Take session A that reached 10:00, session B that reached 12:00 and session C whose newest page is pending. The present lines give a floor of 12:00, take B as `next` for a moment, and then override it with C and an invalid `nextBefore`. The new lines give the same floor of 12:00, because it is updated for every session in the `Reached` stage whether or not that session is chosen. They choose C because `NewestMissing` comes first, with an invalid `nextBefore` and `nextFillsGap` true.

If C is not there, both versions choose B with 12:00 as `nextBefore`. If only sessions without known progress and short-paged ones are left, both choose the first without known progress. Its anchor is the time of the last message in `topic.mMsgs`, or stays invalid when that list is empty. `nextFillsGap` is false in this case, since the stage comes after `Reached`. It is also false when no candidate exists at all, and I assign it in that case too rather than rely on a default.

For the page I use one function that receives the anchor, the number of stored messages in the anchor's millisecond, the page size and the last page asked from the same anchor, if there was one. It returns the page to ask for, or nothing when no different page is left to try. `askOlderPage` maps nothing to `Asked::SamePage` in a single place and otherwise sends what it was given.

Suppose the page size is 10 and the store holds 2 messages of the anchor's millisecond. The first request has length 12 and a date one millisecond after the anchor. If the same session and anchor come up again, the present lines take the larger of 12 and 12 + 10, which is 22, and the new function does the same. Further repeats grow the length by 10 up to 122 and then to the cap of 127. After a page of 127, both versions ask for 10 messages from the anchor itself, and after that page both stop.

The present code caps the length before comparing it with the longer one and caps it again afterwards. I cap only once, at the end. The result is the same, because a value above 127 ends up at 127 in either case, and below 127 the first cap does nothing. The conversion to `qint8` therefore still never sees more than `kLongestPage`, provided the page size itself fits, which the present initialisation of `length` already assumes.

An alternative would be to collect every candidate in a list and sort it, but a sort would have to be stable to keep the rule that the first session wins, and only one element is needed. Another would be to add private member functions to the class. The new pieces need nothing private from it, so the unnamed namespace is the better home, and the class declaration stays untouched. The page size is passed as a parameter, so the page rule does not depend on where that constant is declared.

I also replace the hand-built pairs of `sessionIndex` and `sessionType` with one small helper, because the filed set, the pending set and the remembered `asked` value must all identify a session in the same way. The store is still asked in the same order for each session: start reached, then oldest time, then short page, with the pending check in between. A session that is settled by an early answer still costs no later query. The chat screen starts this work through `fetchRefreshMessages` and `fetchLoadMoreMessages`, and it should notice no difference.

Tests should pin the order and the page sequence from outside. One case mixes a pending session with two sessions that reached different times and expects the pending one to be asked first, with an invalid date. Another gives two sessions the same reached time and expects the first listed one. A third keeps returning only stored messages of one millisecond and expects growing lengths up to 127, then one page from the anchor, then an end to the pull without a failure text. A chat whose remaining sessions are all short-paged should also open without asking for anything.

@@ -22,6 +22,11 @@
 
 // The longest page a request can ask for (its length is one signed byte).
 constexpr int kLongestPage = 127;
+
+// What tells one cloud session from another: its index and type.
+QPair<qint64, qint8> sessionKey(const SessionInfoPtr& session) {
+    return {session->sessionIndex, session->sessionType};
+}
 
 // A teacher's class-wide messages are filed into her chat, whoever's page brings them. A parent's
 // address book may hold no class groups, and a teacher's classes only by name: a class she is
@@ -46,6 +51,81 @@
     return true;
 }
 
+// How far a session that may hold older messages was paged back, in the order sessions are
+// asked. The first two may lack messages among those the chat shows.
+enum class SessionStage : quint8 {
+    // Its newest page never came: nothing tells where its messages lie.
+    NewestMissing,
+    // Its pages reached back to a known time.
+    Reached,
+    // Fetched before its progress was kept: asked from the oldest message held.
+    Untracked,
+    // Its last page held all it had, most likely: it is asked once more only to be sure.
+    ShortPaged,
+};
+
+struct SessionProgress {
+    SessionStage stage;
+    // Invalid when no time is known.
+    QDateTime reached;
+};
+
+// None for a session paged back to its start.
+std::optional<SessionProgress> sessionProgress(const SessionInfoPtr& session,
+                                               const QSet<QPair<qint64, qint8>>& pending) {
+    if (store().querySessionReachedItsStart(*session))
+        return std::nullopt;
+    if (pending.contains(sessionKey(session)))
+        return SessionProgress{SessionStage::NewestMissing, QDateTime()};
+    const std::optional<QDateTime> reached = store().querySessionOldestTime(*session);
+    if (!reached)
+        return SessionProgress{SessionStage::Untracked, QDateTime()};
+    if (store().querySessionShortPage(*session))
+        return SessionProgress{SessionStage::ShortPaged, *reached};
+    return SessionProgress{SessionStage::Reached, *reached};
+}
+
+// Of two sessions with a known time, the one that reached least far back is asked first;
+// otherwise equals keep the order they are listed in.
+bool isAskedBefore(const SessionProgress& one, const SessionProgress& other) {
+    if (one.stage != other.stage)
+        return one.stage < other.stage;
+    return one.stage == SessionStage::Reached && one.reached > other.reached;
+}
+
+struct PagePlan {
+    qint8 length = 0;
+    // Starts below the anchor's millisecond instead of within it.
+    bool beforeAnchor = false;
+    // Invalid for the session's newest page.
+    QDateTime date;
+};
+
+// The page to ask for at `anchor` (invalid: the newest), of whose millisecond the store holds
+// `ties` messages. `last` is the page just asked for at the same anchor, if any: it got no
+// further, so another one is tried. None when no other is left.
+std::optional<PagePlan> planPage(const QDateTime& anchor, qint64 ties, int pageSize,
+                                 const std::optional<PagePlan>& last) {
+    if (!anchor.isValid()) {
+        // Its newest page came and changed nothing: asking again would not either.
+        if (last)
+            return std::nullopt;
+        return PagePlan{qint8(pageSize), false, QDateTime()};
+    }
+    if (last && last->beforeAnchor)
+        return std::nullopt;
+    // More of one millisecond than a page can hold: the rest of it is left out.
+    if (last && last->length >= kLongestPage)
+        return PagePlan{qint8(pageSize), true, anchor};
+    // From the anchor's millisecond on: another message of that millisecond is not skipped.
+    // What the store holds of it comes again, so the page asks for that many more.
+    qint64 length = pageSize + ties;
+    // The page held only what is stored of the millisecond: a longer one gets past it.
+    if (last)
+        length = std::max<qint64>(length, last->length + pageSize);
+    return PagePlan{qint8(std::min<qint64>(length, kLongestPage)), false, anchor.addMSecs(1)};
+}
+
 } // namespace
 
 QList<SessionInfoPtr> QEVMessageDataHandler::sessionsOfTopic(const QEVTopic& topic) const {
@@ -59,7 +139,7 @@
             continue;
         const QList<qint64> receivers = session->receiverIds.value_or(QList<qint64>());
         const bool holds = (topic.mTopicId >= 0 && session->topicId == topic.mTopicId)
-            || filed.contains({session->sessionIndex, session->sessionType})
+            || filed.contains(sessionKey(session))
             || (withContact && session->sessionType == SessionType::Person
                 && receivers == QList<qint64>{topic.mReceiverId})
             || (withContact && session->sessionType == SessionType::Class && !receivers.isEmpty()
@@ -74,57 +154,26 @@
 QEVMessageDataHandler::historyBoundary(const QEVTopic& topic) const {
     HistoryBoundary out;
     const QSet<QPair<qint64, qint8>> pending = store().queryPendingSessions();
-    SessionInfoPtr newest;
-    SessionInfoPtr unpaged;
-    SessionInfoPtr shortPaged;
-    QDateTime shortReached;
+    std::optional<SessionProgress> chosen;
     for (const SessionInfoPtr& session : sessionsOfTopic(topic)) {
-        if (store().querySessionReachedItsStart(*session))
+        const std::optional<SessionProgress> progress = sessionProgress(session, pending);
+        if (!progress)
             continue;
         out.atStart = false;
-        // Its newest page never came: nothing tells where its messages lie.
-        if (pending.contains({session->sessionIndex, session->sessionType})) {
-            if (!newest)
-                newest = session;
-            continue;
-        }
-        const std::optional<QDateTime> reached = store().querySessionOldestTime(*session);
-        if (!reached) {
-            // Fetched before its progress was kept: asked after the others, from the oldest
-            // message held.
-            if (!unpaged)
-                unpaged = session;
-            continue;
-        }
-        if (store().querySessionShortPage(*session)) {
-            // Its last page held all it had, most likely: it is asked once more only to be sure.
-            if (!shortPaged) {
-                shortPaged = session;
-                shortReached = *reached;
-            }
-            continue;
-        }
-        // The session that reached least far back bounds what may show, and is asked next.
-        if (!out.floor || *reached > *out.floor) {
-            out.floor = reached;
+        // The session that reached least far back bounds what may show, whichever is asked next.
+        if (progress->stage == SessionStage::Reached
+            && (!out.floor || progress->reached > *out.floor))
+            out.floor = progress->reached;
+        if (!chosen || isAskedBefore(*progress, *chosen)) {
+            chosen = progress;
             out.next = session;
-            out.nextBefore = *reached;
-        }
-    }
-    if (newest) {
-        out.next = newest;
-        out.nextBefore = QDateTime();
-    }
-    out.nextFillsGap = bool(out.next);
-    if (!out.next && unpaged) {
-        out.next = unpaged;
-        if (!topic.mMsgs.isEmpty())
-            out.nextBefore = topic.mMsgs.last()->mRecvTime;
-    }
-    if (!out.next && shortPaged) {
-        out.next = shortPaged;
-        out.nextBefore = shortReached;
-    }
+        }
+    }
+    out.nextFillsGap = chosen && chosen->stage <= SessionStage::Reached;
+    if (chosen)
+        out.nextBefore = chosen->reached;
+    if (chosen && chosen->stage == SessionStage::Untracked && !topic.mMsgs.isEmpty())
+        out.nextBefore = topic.mMsgs.last()->mRecvTime;
     return out;
 }
 
@@ -229,34 +278,17 @@
 QEVMessageDataHandler::Asked QEVMessageDataHandler::askOlderPage(const QEVTopicPtr& topic,
                                                                  const HistoryBoundary& boundary) {
     const SessionInfoPtr& session = boundary.next;
-    const QPair<qint64, qint8> key{session->sessionIndex, session->sessionType};
+    const QPair<qint64, qint8> key = sessionKey(session);
     const QDateTime anchor = boundary.nextBefore;
-    const bool again = key == m_olderPull->asked && anchor == m_olderPull->askedBefore;
-    QDateTime date;
-    qint8 length = kPageSize;
-    bool beforeAnchor = false;
-    if (anchor.isValid()) {
-        // From the anchor's millisecond on: another message of that millisecond is not skipped.
-        // What the store holds of it comes again, so the page asks for that many more.
-        const qint64 ties = store().querySessionMessagesAt(*session, topic->mTopicId, anchor);
-        length = qint8(std::min<qint64>(kPageSize + ties, kLongestPage));
-        date = anchor.addMSecs(1);
-        if (again && m_olderPull->askedBeforeAnchor)
-            return Asked::SamePage;
-        if (again && m_olderPull->askedLength >= kLongestPage) {
-            // More of one millisecond than a page can hold: the rest of it is left out.
-            date = anchor;
-            length = kPageSize;
-            beforeAnchor = true;
-        } else if (again) {
-            // The page held only what is stored of the millisecond: a longer one gets past it.
-            const int longer = std::max<int>(length, m_olderPull->askedLength + kPageSize);
-            length = qint8(std::min(longer, kLongestPage));
-        }
-    } else if (again) {
-        // Its newest page came and changed nothing: asking again would not either.
+    std::optional<PagePlan> last;
+    if (key == m_olderPull->asked && anchor == m_olderPull->askedBefore)
+        last = PagePlan{qint8(m_olderPull->askedLength), m_olderPull->askedBeforeAnchor, anchor};
+    qint64 ties = 0;
+    if (anchor.isValid())
+        ties = store().querySessionMessagesAt(*session, topic->mTopicId, anchor);
+    const std::optional<PagePlan> page = planPage(anchor, ties, kPageSize, last);
+    if (!page)
         return Asked::SamePage;
-    }
     QEVChatConnection* connection = QEVChatConnection::current();
     if (!connection->isConnected())
         return Asked::NotConnected;
@@ -278,7 +310,7 @@
     const quint64 serial = ++m_olderPageSerial;
     const QPointer<QEVMessageDataHandler> self(this);
     const quint64 asked = connection->syncHistoryCloudMessage(
-        session->sessionType, session->sessionIndex, date, length,
+        session->sessionType, session->sessionIndex, page->date, page->length,
         [self, serial](const QEVHistoryPageEnd& end) {
             if (self)
                 self->olderPageEnded(serial, end);
@@ -287,8 +319,8 @@
         return connection->isConnected() ? Asked::NotAsked : Asked::NotConnected;
     m_olderPull->asked = key;
     m_olderPull->askedBefore = anchor;
-    m_olderPull->askedLength = length;
-    m_olderPull->askedBeforeAnchor = beforeAnchor;
+    m_olderPull->askedLength = page->length;
+    m_olderPull->askedBeforeAnchor = page->beforeAnchor;
     m_olderPull->waiting = serial;
     return Asked::Yes;
 }
